Updating the dictionary files means restarting quelvo-server: they are read once at startup, and SIGHUP simply ends the process. A running server should instead react to SIGHUP by reading its data directory again and answering later requests from the new dictionary, without dropping connections or disturbing requests in work. If the files cannot be loaded, it must keep serving the previous dictionary and say why on stderr. A successful reload is confirmed on stdout, with any dictionary warnings on stderr. SIGTERM and SIGINT still stop the server, though a stop may wait for a running reload. The help text should mention these signals.

Today main opens the dictionary exactly once, into the local variant `opened`, and builds a single `const Service` on the `Translator` inside it. The request handler captures that `Service` by reference, so each request is answered from whatever was on disk at startup. The only way to serve corrected dictionary files is to stop the process and start another one, which means a gap while the new process loads.

SIGHUP, the conventional way to ask a daemon to re-read its data, does not help. `StopOnSignal` blocks SIGTERM and SIGINT only, so SIGHUP keeps its default disposition and terminates the process. An operator who tries it loses the server, along with any requests in work.

The difficulty is lifetime. `Service` holds a reference to a `Translator`, and worker threads may be inside `Service::Handle` at any moment. Assigning a new `Translator` into `opened` would change the object under those threads. The translator and its service therefore have to be replaced as a pair, and the old pair must survive until the last request using it has finished.

I express that with `LoadedDictionary`, which owns a `Translator` and a `Service` built on it. Copying is deleted, because a copied `Service` would still refer to the translator of the original object. The member order matters as well: `translator` is declared before `service`, so it is constructed first and destroyed last.

`DictionaryStore` holds the pair in use as a `std::shared_ptr<const LoadedDictionary>` behind a mutex. A handler calls `Current()`, which copies the pointer under the lock, and keeps that copy until its answer is made. I prefer this to a `std::shared_mutex` held across the whole of `Handle`: there, the swap would have to wait for the slowest request, and new requests could queue behind the waiting writer. Here the lock covers only a pointer copy or a pointer swap. I also considered the `std::atomic_load` overloads for `shared_ptr`, but they are easy to bypass by accident and gain nothing noticeable at this scale.

`Load()` does the expensive work, `Translator::Open`, before it takes the lock, so requests carry on with the previous dictionary while the files are read. The order of the locals is deliberate: `lock` is declared after `next`, so it is released first, and the previous dictionary is freed outside the critical section. If a request still holds that dictionary, the worker finishing the request frees it instead. The cost is memory, since two dictionaries exist side by side during a reload, and that is inherent in serving without a pause.

Take a server started on dictionary A, with files B copied into the data directory afterwards. Under the present lines, a translation request still gets A's answer, and a SIGHUP ends the process. Under the new lines, a request that calls `Current()` before the swap is answered wholly from A, and one that calls it after the swap is answered from B. No single request sees a mixture, because it works with one `LoadedDictionary` throughout.

Now suppose B contains a malformed file, and `Open` returns a `DataError` for line 12 of it. `Load()` returns the error before touching `current_`, so A stays in use. `Reload` then prints `quelvo-server: previous dictionary kept, reload failed: ` followed by `Describe()`, which gives the file, the line and the reason. At startup the same error still goes to stderr behind the plain `quelvo-server: ` prefix and returns `kExitData`, because there is no earlier dictionary to fall back on.

`Reload` also catches `std::exception`. It runs on the signal thread, where an escaping exception would call `std::terminate`, and a load with two dictionaries in memory is the most likely moment for `std::bad_alloc`. A failed reload should cost the operator a message, not the service. After a success I print `Warnings()`, which names files that lack their closing mark. That is how a file copied only halfway may show up, so the operator should see it right after a reload. I leave the startup output as it is.

For the signals, I keep one thread and turn its single `sigwait` into a loop: SIGHUP runs `Reload` and waits again, and anything else falls through to `server.stop()`. A second thread just for SIGHUP would let a stop overtake a reload, but main could then return while that thread was still using the store on main's stack. With one thread, a SIGTERM that arrives during a load stays pending until the load ends, and only then does `stop()` let main finish. Several SIGHUPs sent during a load merge into one pending signal, so one more load follows and picks up the latest files.

The same lifetime concern makes me start the signal thread only once the address is bound. If it started earlier, a failed bind could return `kExitListen` while a reload was still using the store. The call still comes before `listen_after_bind`, which the existing comment about inherited signal masks requires, and before the listening line is printed, so a script that signals the server after reading that line finds the thread's signals already blocked. Until that point, SIGTERM, SIGINT and SIGHUP keep their default action, which ends a server that is not serving anyone yet.

One visible consequence is that a server started in the foreground no longer ends when its terminal closes, since the hangup arrives as SIGHUP and now means a reload. I accept this because it is the usual meaning of SIGHUP for a server, and SIGINT and SIGTERM remain the ways to stop it. The footer in the help output states what each signal does. The data directory is resolved once in main, and each load opens that same path, so replacing files in place or repointing a symbolic link both work.

The overload decision does not change. With a `queueLimit` of 256, 257 waiting connections still mark a request as overloaded and 256 do not. I only give the condition a name so that the handler stays readable. One thing outside these lines still has to be checked: whether the lexicon reads its files fully into memory. It probably does, but if it maps them, operators would have to replace files by renaming rather than overwriting them.

A test should start the server on a copy of the data with `--port 0`, translate a word, change its entry, send SIGHUP, wait for `quelvo-server: dictionary reloaded` on stdout and expect the new translation. A second case should remove a dictionary file, send SIGHUP, wait for the message on stderr and expect the earlier translation to be served still. A third should send SIGTERM after a reload and expect exit code 0, which pins down that the loop still leads to a clean stop.

@@ -1,5 +1,6 @@
 // quelvo-server: the translator as an HTTP service, one loaded dictionary
-// shared by a pool of worker threads.
+// shared by a pool of worker threads. SIGHUP loads the dictionary files again
+// and puts the new dictionary in use without a stop.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,8 +10,15 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "api_answers.h"
 #include "service.h"
@@ -50,6 +58,48 @@
     quelvo::server::ServiceOptions service;
 };
 
+// One load of the dictionary files, with the Service that answers from it. The Service keeps a
+// reference to the Translator beside it, so the pair is never copied.
+struct LoadedDictionary {
+    LoadedDictionary(quelvo::Translator opened, const quelvo::server::ServiceOptions& options)
+        : translator(std::move(opened)), service(translator, options) {}
+    LoadedDictionary(const LoadedDictionary&) = delete;
+    LoadedDictionary& operator=(const LoadedDictionary&) = delete;
+
+    const quelvo::Translator translator;  // declared first: service refers to it
+    const Service service;
+};
+
+// The dictionary in use. A request takes it with Current() and keeps it alive until its answer is
+// made, so Load() can replace it while older requests still work with the previous one.
+class DictionaryStore {
+public:
+    DictionaryStore(std::filesystem::path dataDir, quelvo::server::ServiceOptions options)
+        : dataDir_(std::move(dataDir)), options_(std::move(options)) {}
+    // Opens the data directory and puts the result in use. On an error the dictionary in use, if
+    // there is one, stays. The files are read before the lock is taken, so no request waits for them.
+    std::optional<quelvo::DataError> Load() {
+        auto opened = quelvo::Translator::Open(dataDir_);
+        if (const auto* error = std::get_if<quelvo::DataError>(&opened)) return *error;
+        auto next = std::make_shared<const LoadedDictionary>(std::get<quelvo::Translator>(std::move(opened)), options_);
+        // Declared after next, so the lock is released before the previous dictionary is freed.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
+        return std::nullopt;
+    }
+    // Null until the first Load() succeeds.
+    std::shared_ptr<const LoadedDictionary> Current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+private:
+    const std::filesystem::path dataDir_;
+    const quelvo::server::ServiceOptions options_;
+    mutable std::mutex mutex_;  // guards current_
+    std::shared_ptr<const LoadedDictionary> current_;
+};
+
 // The library's thread pool, counting the connections that wait for a thread.
 class CountingPool : public httplib::TaskQueue {
 public:
@@ -92,9 +142,10 @@
 
 // pool and listenSocket are out-parameters that the callbacks fill later: pool when the server
 // creates its task queue and listenSocket when it sets up its socket. The lambdas keep references
-// to service, opt, pool and listenSocket, so all of them must outlive the server.
-void Configure(httplib::Server& server, const Service& service, const ServerOptions& opt, const CountingPool*& pool,
-               int& listenSocket) {
+// to store, opt, pool and listenSocket, so all of them must outlive the server. The store must
+// hold a dictionary before the first request arrives.
+void Configure(httplib::Server& server, const DictionaryStore& store, const ServerOptions& opt,
+               const CountingPool*& pool, int& listenSocket) {
     // The server calls this to get its task queue. Keeping the pointer is what lets the handler
     // read the queue length.
     server.new_task_queue = [&opt, &pool] {
@@ -104,8 +155,11 @@
     };
     // The request counts as overloaded once more than queueLimit connections wait for a thread.
     // Before the pool exists, pool is null and nothing counts as overloaded.
-    const auto handle = [&service, &opt, &pool](const httplib::Request& req, httplib::Response& res) {
-        Send(service.Handle(RequestOf(req, pool != nullptr && pool->Waiting() > opt.queueLimit)), res);
+    const auto handle = [&store, &opt, &pool](const httplib::Request& req, httplib::Response& res) {
+        const bool overloaded = pool != nullptr && pool->Waiting() > opt.queueLimit;
+        // Held until the answer is made: a reload meanwhile does not touch this dictionary.
+        const auto loaded = store.Current();
+        Send(loaded->service.Handle(RequestOf(req, overloaded)), res);
     };
     // One catch-all handler for GET, POST and OPTIONS on every path. Route lookup and method
     // checks happen in Service::Handle, which gives a 404 or 405 with a JSON body.
@@ -136,9 +190,31 @@
     server.set_keep_alive_max_count(kKeepAliveRequests);
 }
 
-// SIGTERM and SIGINT stop the server from a thread of their own: requests in
-// work are answered, then the program ends.
-void StopOnSignal(httplib::Server& server) {
+// Loads the dictionary files again and reports the outcome. Whatever goes wrong, the server goes on
+// with the dictionary it has. That includes exceptions: one that left the signal thread would end
+// the program.
+void Reload(DictionaryStore& store) {
+    try {
+        if (const auto error = store.Load()) {
+            std::cerr << "quelvo-server: previous dictionary kept, reload failed: " << error->Describe() << '\n';
+            return;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "quelvo-server: previous dictionary kept, reload failed: " << e.what() << '\n';
+        return;
+    }
+    // A file copied only in part may load, but without its closing mark.
+    const auto loaded = store.Current();
+    for (const auto& warning : loaded->translator.Warnings()) {
+        std::cerr << "quelvo-server: " << warning.Describe() << '\n';
+    }
+    std::cout << "quelvo-server: dictionary reloaded" << std::endl;
+}
+
+// Signals are handled on a thread of their own. SIGHUP reloads the dictionary.
+// SIGTERM and SIGINT stop the server: requests in work are answered, then the
+// program ends.
+void HandleSignals(httplib::Server& server, DictionaryStore& store) {
     // The signals are blocked before the worker threads exist, so every thread created later
     // inherits the mask and the signals reach only sigwait. This must therefore run before
     // listen_after_bind starts the pool.
@@ -146,22 +222,26 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals, &server] {
+    std::thread([signals, &server, &store] {
         int received = 0;
-        sigwait(&signals, &received);
+        // A signal that arrives during a reload stays pending until the reload ends. So a stop
+        // waits for it, and main cannot return while the store is still being used here.
+        while (sigwait(&signals, &received) == 0 && received == SIGHUP) Reload(store);
         // stop() makes listen_after_bind return in main, which then returns 0. The detached thread
-        // holds a reference to server, which lives until main returns.
+        // holds references to server and store, which live until main returns.
         server.stop();
     }).detach();
 }
 
 }  // namespace
 
-// Parses options, opens the dictionary, builds the request-independent Service, configures, binds,
-// re-listens with the larger backlog, then serves until a signal stops the server.
+// Parses options, loads the dictionary, configures, binds, re-listens with the larger backlog,
+// starts the signal thread, then serves until a signal stops the server.
 int main(int argc, char** argv) {
     CLI::App app{"Serves the translator over HTTP (LibreTranslate and APy APIs, and a web page).", "quelvo-server"};
+    app.footer("SIGHUP loads the dictionary files again; SIGTERM and SIGINT stop the server.");
     ServerOptions opt;
     app.add_option("--host", opt.host, "Address to listen on")->capture_default_str();
     app.add_option("--port", opt.port, "Port to listen on (0: any free port, printed)")->capture_default_str();
@@ -178,22 +258,19 @@
         return app.exit(e) == 0 ? 0 : kExitUsage;
     }
     const auto dataDir = opt.dataDir.empty() ? quelvo::DefaultDataDir(argv[0]) : std::filesystem::path(opt.dataDir);
-    auto opened = quelvo::Translator::Open(dataDir);
-    // Open returns either a Translator or a DataError. The error is described on stderr and no
-    // socket is opened.
-    if (const auto* error = std::get_if<quelvo::DataError>(&opened)) {
+    // The store is declared before the server, so it outlives the handlers that refer to it.
+    DictionaryStore store(dataDir, opt.service);
+    // Without a first dictionary there is nothing to serve: the error is described on stderr and
+    // no socket is opened.
+    if (const auto error = store.Load()) {
         std::cerr << "quelvo-server: " << error->Describe() << '\n';
         return kExitData;
     }
-    // Service keeps a reference to the Translator stored inside opened, which stays alive until
-    // main returns.
-    const Service service(std::get<quelvo::Translator>(opened), opt.service);
 
     httplib::Server server;
     const CountingPool* pool = nullptr;
     int listenSocket = -1;
-    Configure(server, service, opt, pool, listenSocket);
-    StopOnSignal(server);
+    Configure(server, store, opt, pool, listenSocket);
     // With port 0, bind_to_any_port returns the port the system chose, or a negative value on
     // failure. Otherwise a failed bind is mapped to -1, so a single test covers both cases.
     const int port = opt.port == 0 ? server.bind_to_any_port(opt.host) : (server.bind_to_port(opt.host, opt.port) ? opt.port : -1);
@@ -203,6 +280,9 @@
         std::cerr << "quelvo-server: cannot listen on " << opt.host << ':' << opt.port << '\n';
         return kExitListen;
     }
+    // Only now, so that a failed bind cannot return from main during a reload, and before the line
+    // below, so that a script may send signals as soon as it has read it.
+    HandleSignals(server, store);
     // The port actually bound is printed, which matters with --port 0. std::endl flushes so a
     // script reading stdout sees the line at once.
     std::cout << "quelvo-server listening on http://" << opt.host << ':' << port << '/' << std::endl;
